Replacing a built tile can cost the player that tile. If the tile has no stored record when the player confirms, or the card stack is missing, the tile leaves the board and no card comes back. In that case, and when another part the confirmation needs is missing, the tile should go back on its cell and the offer should end, so that later offers are not blocked. Cancelling should also end an offer whose cell is gone. Finally, a built cell that has lost its tile pointer must not offer its buildable marker or an edge anchor as the tile.

I start from what the replacement promises. The comment at the top of the file says that on confirmation the tile leaves the board, its cell becomes buildable again or empty, and the tile goes back into the stack as a card. Those steps only make sense together, because a tile that leaves the board without becoming a card is simply lost. There are a few states in which the present code does the first part without the second, or never finishes the offer at all.

The clearest one is in AcceptReplaceBuilding. The call to FindHexTileIdxByPos comes near the end of the function, after the glow objects are reset and the possible connections are hidden. When it returns a negative index, the code logs an error saying that no card is returned and carries on to set cell->hexMesh to null. The comment there says that the tile object goes at the end of the frame, so by then it is too late to change the outcome. The lookup that decides whether the player gets anything back happens after the tile has been given up.

The missing stack is the same loss in another form. In the branch where a record is found, AddNewCard runs only if ui_hexTiles_stack_new is set, but RemoveHexTile(pos) runs either way. Without a stack, both the record and the tile disappear, no card is added, and nothing is logged. The guard at the top of the function checks hexGrid, hexNodeGroupsManager and dataC but leaves out the stack, although the stack is just as necessary for the result.

That guard has a weakness of its own. If one of the references is missing, it returns while replaceMode_ is still true. ReplaceBuilding refuses every new offer while replaceMode_ is set, so the tile stays lifted and no other tile can be offered until something cancels. CancelReplaceBuilding has a smaller version of the same fault: if actualCell is null it returns before clearing the flag, so even a cancel cannot end that offer.

The third problem is how the tile is chosen when hexMesh is null. ReplaceBuilding then takes the last child of the cell, whatever it is. From the board's header I know that a standard cell comes with a buildable marker and six edge anchors. If those hang directly below the cell, it has seven children before any tile arrives, and the fallback always finds something. The warning that the cell holds no tile is then practically unreachable.

For the accept path, the fix is to settle every precondition before anything is changed. I check the references, now including the stack, then look up the record by the cell's position, and only then clear replaceMode_ and continue. The record is copied into a local HexTile at that point, because the steps in between raise events and I do not want to rely on an index into dataC->hexTiles staying valid across them. AddNewCard, UpdateCardsInDock and RemoveHexTile stay at the end in their present order, so a normal replacement gives the same card at the same moment.

When a precondition fails, I call CancelReplaceBuilding rather than write a separate way back. It already clears the flag, glides the camera to the cell and starts MeshPositionOnCancelReplace_Anim, which is what the player sees after declining. A second cancel, for instance from the panel as it closes, does nothing because replaceMode_ is already false. To make this safe for a null actualCell as well, CancelReplaceBuilding now clears the flag before it tests the cell.

I considered refusing such a tile in ReplaceBuilding, so that it is never lifted. That would be a little kinder to the player, but it would not remove the need for the check at confirmation, since the panel can stay open for a while and the accept step is the one that destroys something. Making up a card without a record is no option either: the group, the tile number and the attached node all come from the record. The error for a missing record stays, with its ending changed to say that the tile is put back, and incomplete references now log an error too.

For the fallback, I keep the idea of searching the children from the last one backwards, because a tile placed on the cell probably comes after the cell's own parts. The search skips a child that is already being destroyed, and one that is, or contains, tile_canBuild or an entry of nodes. Testing containment rather than plain equality also covers a cell template that groups its anchors under a common parent. A set hexMesh is used exactly as before, and if no child qualifies the existing warning is logged and no offer starts.

Take a built cell with index 300 whose record is missing. Today FindHexTileIdxByPos gives -1, the log says "replacement: no stored tile at cell 300; no card returned", and the cell ends with hexMesh null and no card in the dock. With the new order, the same -1 is seen before the cell is touched. The log ends in "the tile is put back", replaceMode_ is false, and the cell keeps its state and its hexMesh.

Now take a built cell with hexMesh null and just the marker and six anchors as direct children. Today childCount() is 7, so GetChild(6) becomes the tile and the replacement panel opens for a marker or an anchor. With the new search all seven are skipped, the result is null, and ReplaceBuilding warns and returns before it sets replaceMode_. If a real tile is the eighth child, the search returns it first, just as the present code does.

A test should remove the stored record of a built tile, offer and accept it, and check that the cell is still built, the stack total is unchanged, and another tile can be offered afterwards. The same check applies with the stack absent, where the record must also survive, though LookUpReferences probably finds the stack again if one is in the scene. A third case clears hexMesh on a cell without a tile and expects replaceMode() to stay false. An ordinary accept should still add one card and remove one record.

@@ -1,6 +1,7 @@
 // Replacement of a built tile: the tile is lifted and offered in the replacement panel; on
 // confirmation it leaves the board, its cell becomes buildable again (or empty, away from the
-// island) and the tile goes back into the stack as a card.
+// island) and the tile goes back into the stack as a card. A tile that cannot be given back as a
+// card is not taken: the confirmation then ends like a cancel.
 #include "game/board/HexCell.h"
 #include "game/board/HexGrid.h"
 #include "game/economy/DataContainer.h"
@@ -25,6 +26,32 @@
         .SetTarget(_camera->gameObject());
 }
 
+// Whether _object is _root or stands anywhere below it.
+bool IsWithin(const eng::GameObject* _object, const eng::GameObject* _root) {
+    for (; _object; _object = _object->parent())
+        if (_object == _root) return true;
+    return false;
+}
+
+// Whether a child of the cell is, or holds, the buildable marker or an edge anchor.
+bool IsCellFixture(const HexCell* _cell, const eng::GameObject* _child) {
+    if (IsWithin(_cell->tile_canBuild, _child)) return true;
+    for (const eng::Transform* anchor : _cell->nodes)
+        if (anchor && IsWithin(anchor->gameObject(), _child)) return true;
+    return false;
+}
+
+// The tile of a cell that has lost its tile pointer: the last child that is not part of the cell
+// itself and not already being destroyed. Null when there is none.
+eng::GameObject* FindTileAmongChildren(HexCell* _cell) {
+    const eng::GameObject* root = _cell->gameObject();
+    for (size_t i = root->childCount(); i-- > 0;) {
+        eng::GameObject* child = root->GetChild(i);
+        if (!child->isDestroyed() && !IsCellFixture(_cell, child)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HexTilesBuilder::ReplaceBuilding(HexCell* _cell) {
@@ -33,8 +60,7 @@
     if (!_cell || replaceMode_ || placedTileMode || !hexGrid) return;
     if (_cell->index == kCastleCellIndex || _cell->hexState != HexCell::state::builded) return;
     eng::GameObject* tile = _cell->hexMesh;
-    if (!tile && _cell->gameObject()->childCount() > 0)
-        tile = _cell->gameObject()->GetChild(_cell->gameObject()->childCount() - 1);
+    if (!tile) tile = FindTileAmongChildren(_cell);
     if (!tile) {
         eng::Log::Warning("replacement: cell " + std::to_string(_cell->index) + " holds no tile");
         return;
@@ -50,17 +76,37 @@
 }
 
 void HexTilesBuilder::CancelReplaceBuilding() {
-    if (!replaceMode_ || !actualCell) return;
+    if (!replaceMode_) return;
+    // The offer ends even when its cell is gone; otherwise no other tile could be offered.
     replaceMode_ = false;
+    if (!actualCell) return;
     GlideCameraTo(mainCamera, actualCell);
     actualCell->MeshPositionOnCancelReplace_Anim();
 }
 
 void HexTilesBuilder::AcceptReplaceBuilding() {
     LookUpReferences();
-    if (!replaceMode_ || !actualCell || !hexGrid || !hexNodeGroupsManager || !dataC) return;
+    if (!replaceMode_) return;
+    // Everything the card needs is settled before the board changes: from there on the tile is lost.
+    if (!actualCell || !hexGrid || !hexNodeGroupsManager || !dataC || !ui_hexTiles_stack_new) {
+        eng::Log::Error("replacement: board, economy or stack missing; the tile is put back");
+        CancelReplaceBuilding();
+        return;
+    }
+    HexCell* cell = actualCell;
+    const eng::Vec3 p = cell->transform().position();
+    const eng::Vec2 pos{p.x, p.z};
+    const int32_t i = dataC->FindHexTileIdxByPos(pos);
+    if (i < 0) {
+        // Every built tile but the castle has its record; without one there is no card to give back.
+        eng::Log::Error("replacement: no stored tile at cell " + std::to_string(cell->index) +
+                        "; the tile is put back");
+        CancelReplaceBuilding();
+        return;
+    }
+    // A copy: the steps below raise events, and the index may not outlive them.
+    const HexTile t = dataC->hexTiles[size_t(i)];
     replaceMode_ = false;
-    HexCell* cell = actualCell;
     hexGrid->tempIndex = cell->index;
     hexGrid->coordinates = cell->coordinates;
 
@@ -90,21 +136,10 @@
     hexGrid->ResetGlowObjects();
     HidePossibleConnections();
 
-    const eng::Vec3 p = cell->transform().position();
-    const eng::Vec2 pos{p.x, p.z};
-    const int32_t i = dataC->FindHexTileIdxByPos(pos);
-    if (i >= 0) {
-        const HexTile t = dataC->hexTiles[size_t(i)];
-        if (ui_hexTiles_stack_new) {
-            ui_hexTiles_stack_new->AddNewCard(t.groupNr, t.tileNr, t.attachedNodePos, t.attachedNodeID, false);
-            ui_hexTiles_stack_new->UpdateCardsInDock();
-        }
-        dataC->RemoveHexTile(pos);
-    } else {
-        // Every built tile but the castle has its record; without one there is no card to give back.
-        eng::Log::Error("replacement: no stored tile at cell " + std::to_string(cell->index) + "; no card returned");
-    }
-    if (buildingMode && ui_hexTiles_stack_new)
+    ui_hexTiles_stack_new->AddNewCard(t.groupNr, t.tileNr, t.attachedNodePos, t.attachedNodeID, false);
+    ui_hexTiles_stack_new->UpdateCardsInDock();
+    dataC->RemoveHexTile(pos);
+    if (buildingMode)
         buildingModeON.Raise(ui_hexTiles_stack_new->activeGroupNr, ui_hexTiles_stack_new->active_attachedNodeID);
     // The tile object goes at the end of the frame: the cell keeps no pointer into it.
     cell->hexMesh = nullptr;
